The VM benchmark's command line misreads program names without saying so. The first argument is always taken as the number of rounds, so a program name given there is dropped and every listed program runs for one round. A misspelt name after the rounds selects nothing, and no message says why.

Let program names be given without a round count, and make an unknown name end the benchmark with a failure before any run. Add a `--list` option that prints the names that can be given. Existing calls with a number and valid names must keep working.

The whole command line is read in two statements at the top of `main`. The first takes `argv[1]` through `std::atoi` and raises the result to at least 1. The second copies everything from `argv[2]` onwards into `g_selected`. Neither looks at what the text says, so both accept any word in any position.

The first consequence concerns a name in the first position. With the single argument `fib`, `std::atoi` gives 0, `std::max` turns that into 1, and `g_selected` is assigned an empty range because `argv + std::min(argc, 2)` already equals `argv + argc`. `Selected` then falls through to `g_selected.empty()`, which is true for each program that is not held out. Someone who wants one program therefore gets one round of all the listed ones, and the word they typed has no effect.

The second consequence concerns a misspelt name in a later position. With `5 fibb`, `rounds` is 5 and `g_selected` holds `fibb`. `Named` finds no program under that name, a held-out program asks for `held-out` and does not find it either, and `g_selected.empty()` is false. `Selected` is false for every program, so the rounds have nothing to measure. When the misspelt name stands beside a correct one, it is easier to overlook, because the output has rows and only lacks the one that was asked for.

I want the first argument to count as a round count only when the whole of it is a number. `RoundsOf` uses `std::strtol` with an end pointer, because `std::atoi` answers 0 both for a word and for a real `0` and cannot tell them apart. A result of 0 from `RoundsOf` means that the argument is no number. Any real number is clamped to at least 1, so `0` and `-3` still give one round, as they do under `std::max` today. The upper clamp is there because `long` may be wider than `int`.

`ReadArguments` then consumes the first argument only if it is a number and treats what remains as names. For `fib` the rounds stay at `kDefaultRounds`, which is 5, and `g_selected` holds `fib`. For `3 fib` the rounds are 3 and the selection is the same as today. With no arguments the rounds are 5 and the selection is empty, so the listed programs run as before. I do not accept a number in later positions: a second number would be ambiguous, and it is better reported as an unknown name than allowed to override the first.

One input changes meaning in a way worth stating. An argument such as `3x` counts as 3 rounds today, because `std::atoi` stops at the first character that is not a digit. It now becomes a name and is refused. I think that is right for the same reason as the rest of the change, since a half-read argument is another silent misreading. An empty first argument goes the same way.

For unknown names, `CheckSelected` compares each entry of `g_selected` with the names in `kPrograms` and with the group word `held-out`. It reports every unknown name before it exits, so a command line with two typos needs only one correction. It exits with status 1 through `std::exit` and starts its messages with `vm bench:`. I considered a warning followed by a run of the remaining names, but a benchmark run takes time and a warning at its start is easily lost above the table. A result that lacks a requested program should not look like a success.

The check belongs in `main` before `InterpreterSetUp` is constructed. At that point no tables, scripts or instance exist, so leaving through `std::exit` skips no destructor of that local object. It also means that no round is spent before the mistake is reported. `kPrograms` is a namespace-scope constant and is already filled when `main` starts, so the lookup needs nothing from the set-up.

Refusing a name is of little help if the valid ones are hard to find. Many of them come from `CompilerPrograms.h` and `HeldOutPrograms.h`, so reading this benchmark's own source does not give the full set. `--list` prints one name per line, followed by the mark that the program's table row carries, and ends with `held-out` as the word for that group. The refusal message points to the option instead of printing all the names itself, which keeps the mistake readable.

I spell the option with dashes on purpose. A plain `list` could collide with a program of that name, because the compiler programs cover maps and lists and may gain one at any time. `--list` is very unlikely to be a program name. It works in any position and takes precedence over everything else: `--list fibb` prints the names and returns 0 without checking `fibb`, which suits someone who is looking for the correct spelling.

The word `held-out` is now needed in `Selected`, in the name check and in the listing. I give it one constant, `kHeldOutWord`, beside `kListWord`, so that the selection and the check cannot drift apart. The comment at the head of the benchmark has to change as well, since it describes the first argument as the rounds without any condition. The comment on `g_selected` says that the names come after the rounds and that all programs run when none is named; it should say the listed ones, because held-out programs need to be named.

A test of the command line should pin down four things. `fib` alone must select that program with 5 rounds, and `3 fib` must select it with 3. `5 fibb` must fail with status 1 and name `fibb` before any program runs. `--list` must return 0 and include both `fib` and `held-out`. The refusal and the listing need no Lua installed, since both leave `main` before the first round, so those two cases should be cheap to check on any machine.

@@ -17,9 +17,11 @@
 // - lua5.4 and luajit -joff: programs.lua beside this file, which times its
 //   own run of the same program with os.clock.
 // The runs are interleaved: a round runs every program on every side, and
-// the rounds repeat (5 by default, or the first argument); further arguments
-// name the programs to run ("held-out" the held-out ones), all the listed
-// ones when there are none. Every run's result
+// the rounds repeat (5 by default, or the first argument when it is a
+// number); the other arguments name the programs to run ("held-out" the
+// held-out ones), all the listed ones when there are none. A name that is no
+// program's ends the benchmark before any run; "--list" prints the names
+// instead of running anything. Every run's result
 // must equal what Lua 5.4 answers for that program; a difference ends the
 // benchmark with a failure. At the end a table gives the medians and the
 // interpreter's time over each Lua's; the machine's load is printed before
@@ -68,6 +70,9 @@
 // The most elements an array-index check lets a one-dimensional array have.
 constexpr int32_t kCheckedArrayLength = 32000;
 constexpr int kDefaultRounds = 5;
+// The words of the command line that are no single program's name.
+constexpr const char* kHeldOutWord = "held-out";
+constexpr const char* kListWord = "--list";
 
 // Variable ids: locals, the global and the instance variable each from slot 0.
 constexpr int32_t kFirstLocal = kUserVariableBase;
@@ -590,7 +595,7 @@
     std::exit(1);
 }
 
-// The programs named on the command line after the rounds; all when none is.
+// The programs named on the command line; all the listed ones when none is.
 std::vector<std::string> g_selected;
 
 bool Named(const char* name)
@@ -601,7 +606,7 @@
 bool Selected(const Program& program)
 {
     if (Named(program.name)) return true;
-    if (program.heldOut) return Named("held-out");
+    if (program.heldOut) return Named(kHeldOutWord);
     return g_selected.empty();
 }
 
@@ -690,6 +695,70 @@
     }
     listed.Print("compiler-shaped programs");
     heldOut.Print("held-out programs");
+}
+
+// ---- The command line.
+
+struct Arguments
+{
+    int rounds = kDefaultRounds;
+    bool list = false;
+};
+
+// The rounds an argument asks for, at least one; 0 when it is no number.
+int RoundsOf(const char* argument)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(INT32_MAX)));
+}
+
+// Reads the rounds, when the first argument is a number, and the option;
+// every other argument goes to g_selected as a name.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && RoundsOf(argv[1]) > 0) arguments.rounds = RoundsOf(argv[next++]);
+    for (; next < argc; ++next)
+    {
+        if (argv[next] == std::string(kListWord))
+            arguments.list = true;
+        else
+            g_selected.push_back(argv[next]);
+    }
+    return arguments;
+}
+
+bool IsKnownName(const std::string& name)
+{
+    if (name == kHeldOutWord) return true;
+    return std::any_of(kPrograms.begin(), kPrograms.end(),
+                       [&](const Program& program) { return name == program.name; });
+}
+
+// Ends the benchmark when a selected name is no program's.
+void CheckSelected()
+{
+    bool allKnown = true;
+    for (const std::string& name : g_selected)
+    {
+        if (IsKnownName(name)) continue;
+        std::fprintf(stderr, "vm bench: no program is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return;
+    std::fprintf(stderr, "vm bench: %s prints the names\n", kListWord);
+    std::exit(1);
+}
+
+// Every name the command line takes, with the mark its table row carries.
+void PrintNames()
+{
+    for (const Program& program : kPrograms)
+        std::printf("%s%s\n", program.name, RowMark(program));
+    std::printf("%s  all the held-out programs\n", kHeldOutWord);
 }
 
 // ---- The census: the code's fast forms (VMJoinedSteps.h) that each
@@ -901,8 +970,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    g_selected.assign(argv + std::min(argc, 2), argv + argc);
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.list)
+    {
+        PrintNames();
+        return 0;
+    }
+    CheckSelected();
+    const int rounds = arguments.rounds;
     const InterpreterSetUp setUp;
     PrintLoad("before");
     for (int round = 0; round < rounds; ++round)
